The key latency benchmark hangs forever, without printing anything, when the window keeps repainting, for example because of a spinner. It should give up after a bounded wait for a still picture, say which key it was waiting to press, and exit with an error, so that unattended runs end.

StillPicture loops while less than the still time has passed since the last change, and every differing grab sets since back to the current time. Nothing else ends the loop. If the window repaints more often than every 150 ms, the condition never becomes false, and main never gets as far as pressing the key. The wait for the key's effect is already bounded: it stops after 2 s, prints a message with the key number and returns 1. The wait before the key needs the same treatment.

I give StillPicture a limit measured from its start, and main passes 10 s. That is generous for a window that is still drawing its first contents. Pressing the key anyway once the limit passes would be wrong, because the next repaint would then count as the key's effect and produce a falsely small latency. Returning an empty vector as the failure sign would also be ambiguous, since Grab returns an empty vector when XGetImage yields no image. So the function returns a bool and stores the picture through a reference. A failed grab is then not mistaken for a restless window.

Take a window that repaints with a new picture every 100 ms. At present since is reset about every 100 ms, the 150 ms are never reached, and the program stays silent until it is killed. With the limit, it prints "key 1: picture not still for 150 ms within 10 s" after roughly 10 s and returns 1. A cursor that blinks every 500 ms leaves long enough gaps, so the picture still counts as still well before the limit, and that key is measured as it is today.

One behaviour does change for a caller: a window that needs more than 10 s to settle before a key now ends the run, where today the program would wait and go on. The limit is checked between grabs, so it does not interrupt an XGetImage call that itself blocks. The opening comment describes the wait, so it has to mention the limit. A test should pin down that a constantly changing window leads to exit status 1, and that a slowly blinking one still gets through.

@@ -6,7 +6,8 @@
 //
 // Typed are letters, with a Backspace after every eighth so that the line
 // never wraps; every key (the Backspaces too) is one measurement. Between
-// keys it waits until the picture has been still for 150 ms.
+// keys it waits until the picture has been still for 150 ms, and gives up if
+// that takes longer than 10 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -34,12 +35,16 @@
     return bytes;
 }
 
-// The picture once it has not changed for the given time.
-std::vector<char> StillPicture(Display* display, Window window, int width, int height,
-                               std::chrono::milliseconds still) {
-    std::vector<char> last = Grab(display, window, width, height);
+// Waits until the picture has not changed for the given time and leaves it in
+// last; false if that does not happen within the limit.
+bool StillPicture(Display* display, Window window, int width, int height,
+                  std::chrono::milliseconds still, std::chrono::seconds limit,
+                  std::vector<char>& last) {
+    const Clock::time_point started = Clock::now();
+    last = Grab(display, window, width, height);
     Clock::time_point since = Clock::now();
     while (Clock::now() - since < still) {
+        if (Clock::now() - started >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::vector<char> now = Grab(display, window, width, height);
         if (now != last) {
@@ -47,7 +52,7 @@
             since = Clock::now();
         }
     }
-    return last;
+    return true;
 }
 
 } // namespace
@@ -74,8 +79,12 @@
     for (int i = 0; i < keys; ++i) {
         const KeySym symbol = i % 9 == 8 ? XK_BackSpace : KeySym(XK_a + i % 26);
         const KeyCode code = XKeysymToKeycode(display, symbol);
-        const std::vector<char> before = StillPicture(
-            display, window, attributes.width, attributes.height, std::chrono::milliseconds(150));
+        std::vector<char> before;
+        if (!StillPicture(display, window, attributes.width, attributes.height,
+                          std::chrono::milliseconds(150), std::chrono::seconds(10), before)) {
+            std::fprintf(stderr, "key %d: picture not still for 150 ms within 10 s\n", i + 1);
+            return 1;
+        }
         const Clock::time_point pressed = Clock::now();
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
